The progress bar's stored colours can name a system colour by its index, but indices 26 to 30 are not recognised and come out as the window text colour. A bar whose back or fill uses one of them is therefore painted in the text colour, usually near black. Please support hot-tracked text (26), the gradient ends of the active and inactive captions (27 and 28), menu highlight (29) and menu bar (30), all following the current palette. The gradient ends should be visibly different from their caption colours. Index 25 and indices above 30 should stay window text.

A stored colour with bit 31 set carries a system colour index in its low byte, and `resolveColour` turns that index into a palette colour with a switch. Nothing in the switch handles 26 to 30, so those indices reach `default`, which shares its return with `case 8` and gives the active `QPalette::Text`. That fallback is sensible for an index that means nothing. These five indices do have established meanings among the platform's system colours, though, so for them the result is simply wrong.

The consequence matters more here than it would for a label. The control resolves its colours through `Progress::resolveColour` with its own palette, and any of them may be an area colour, not a text colour. If the back is stored as 0x8000001E, the menu bar colour, the bar's background is painted in the text colour. On a light theme that is a black slab, and a caption drawn in window text on top of it disappears.

Three of the five indices have an obvious counterpart in the palette. Menu highlight, 29, is the colour of a selected menu item, and that is `QPalette::Highlight`, which already serves the active caption and the highlight. Menu bar, 30, belongs with menu, 4, which already gives `QPalette::Window`. Hot-tracked text, 26, is the colour of something clickable under the pointer, and `QPalette::Link` is the closest role, so I place it beside grey text, another special text colour.

The two gradient ends, 27 and 28, have no role of their own. The cheapest choice would be to give them the same colours as captions 2 and 3. I reject that, because a title bar gradient only makes sense if its ends differ, and someone who picks both colours for one bar probably uses one for the back and the other for the fill. With identical colours the fill would be invisible, and a progress bar without a visible fill is useless.

Another option is to borrow a neighbouring role such as `QPalette::Midlight` or `QPalette::Dark`. Those roles are shades of the button colour and have no relation to the highlight, so a blue caption would get a grey partner. Mixing the highlight with `QPalette::Base` keeps the hue, but on a light theme it pulls the colour towards white, which is often the colour of the caption's text as well. I want the derived colour to suit the text that normally sits on a caption, so the text colour has to take part in the decision.

So I derive the end from the caption colour and its text colour, both taken from the same colour group. `gradientEnd` compares their grey levels with `qGray`. If the text is at least as light as the caption, the colour moves halfway to black, and otherwise it moves halfway to white. In both directions the caption colour moves away from its text, so the text normally stands out at least as well as it does on the plain caption. The colour is still computed entirely from the palette, so it follows a change of theme like the other entries.

That rule alone fails at the extremes. A palette with a white highlight and black highlighted text is quite plausible in a high-contrast theme, and moving white towards white changes nothing. I therefore look at the room left in the chosen direction. When fewer than 64 grey levels remain, the colour goes the other way, but only by a quarter of the distance, because this step goes towards the text. The smaller step keeps most of the contrast when text and caption lie far apart.

Take 0x8000001B, whose low byte is 27, with an active highlight of (0, 120, 215), white highlighted text and black window text. Today the index falls through to `default` and the result is (0, 0, 0). With the new rule the caption's grey level is 93 and the text's is 255, so the direction is darker with 93 levels of room. The half step gives (0, 60, 108), a deeper blue that is clearly distinct from the caption and dark enough for white text.

For the extreme case, take the same index with a white highlight, black highlighted text and black window text. The present result is again black. Under the new rule the text is darker than the caption, so the first choice is lighter, but the room is 0 and the direction flips. A quarter step towards black gives (192, 192, 192). A fill in the caption colour is visible on that back, and black text still reads well on it.

The derivation has a limit. If a theme's highlighted text is already close to its highlight and both sit near one extreme, the reversed step can bring the colour nearer to the text. The caption itself is hard to read in such a theme, so I do not add a search for a better colour. The alpha of the caption colour is carried over unchanged, because a translucent highlight should have an equally translucent partner.

The inactive gradient end uses the inactive highlight and the inactive highlighted text, in line with `case 3`, which takes its colour from the inactive group. Mixing groups would tie an inactive caption to the active theme colours. A small lambda that takes the group serves both indices, so the two cannot drift apart. If a palette defines both groups alike, 27 and 28 come out equal, just as 2 and 3 do.

Index 25 deserves a deliberate decision, since it sits between tooltip background and hot-tracked text. It has no established colour that I can rely on, so it stays with `default`, as do all indices above 30, and I say so in a comment there. The header promises window text for an unknown index, and that promise still holds. It also refers to the source for the list of supported indices, so its description stays accurate, and the signature does not change.

A test should check 26, 29 and 30 against the active `Link`, `Highlight` and `Window` roles, in the same way as the existing comparisons of `resolveColour` with a palette role. For 27 and 28 it should build a palette with different active and inactive highlights and pin the exact results, including the two examples above. It should also confirm that 25 and 31 still give window text. I still have to check that no existing test uses one of the five indices as its example of an unknown one.

@@ -72,6 +72,37 @@
     return int(std::floor((double(innerWidth) - double(textWidth)) / 2.0));
 }
 
+namespace
+{
+
+// A colour moved towards black or white by so many quarters of the way; its alpha stays.
+QColor stepped(const QColor& from, bool darker, int quarters)
+{
+    const int goal = darker ? 0 : 255;
+    const auto channel = [goal, quarters](int level) {
+        return level + (goal - level) * quarters / 4;
+    };
+    return QColor(channel(from.red()), channel(from.green()), channel(from.blue()), from.alpha());
+}
+
+// The far end of a caption's gradient. No palette role names it, so it is made from the caption
+// colour: half the way to black under light text, half the way to white under dark text, which
+// moves it away from the text.
+QColor gradientEnd(const QColor& caption, const QColor& text)
+{
+    const int level = qGray(caption.rgb());
+    const bool darker = qGray(text.rgb()) >= level;
+    // A caption near black or white has no room left on that side, and the two ends would look
+    // the same: a bar filled with one on the other would seem empty. It goes the other way then,
+    // by a smaller step, as that one is towards the text.
+    const int room = darker ? level : 255 - level;
+    if (room < 64)
+        return stepped(caption, !darker, 1);
+    return stepped(caption, darker, 2);
+}
+
+} // namespace
+
 bool isSystemColour(int colour)
 {
     return (quint32(colour) & 0x80000000u) != 0;
@@ -86,6 +117,11 @@
     const auto active = [&palette](QPalette::ColorRole role) {
         return palette.color(QPalette::Active, role);
     };
+    // Caption and text come from the same group, so an inactive caption keeps to its own colours.
+    const auto captionEnd = [&palette](QPalette::ColorGroup group) {
+        return gradientEnd(palette.color(group, QPalette::Highlight),
+                           palette.color(group, QPalette::HighlightedText));
+    };
     switch (c & 0xFF) {
     case 0:  // scroll bar
     case 10: // active border
@@ -98,10 +134,16 @@
         return active(QPalette::Dark);
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return active(QPalette::Highlight);
     case 3: // inactive caption
         return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: // menu
+    case 27: // far end of the active caption's gradient
+        return captionEnd(QPalette::Active);
+    case 28: // far end of the inactive caption's gradient
+        return captionEnd(QPalette::Inactive);
+    case 4:  // menu
+    case 30: // menu bar
         return active(QPalette::Window);
     case 5: // window (the background of text areas)
         return active(QPalette::Base);
@@ -115,6 +157,8 @@
         return active(QPalette::HighlightedText);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
+    case 26: // hot-tracked text
+        return active(QPalette::Link);
     case 18: // button text
         return active(QPalette::ButtonText);
     case 19: // inactive caption text
@@ -127,8 +171,8 @@
         return active(QPalette::ToolTipText);
     case 24: // tool tip background
         return active(QPalette::ToolTipBase);
-    case 8: // window text
-    default:
+    case 8:  // window text
+    default: // unknown: 25, which has no settled meaning, and all above 30
         return active(QPalette::Text);
     }
 }
